The refusal shown for a workbook that cannot be opened is chosen in two places that depend on each other. One helper answers with an empty string for the lock-site kinds it does not cover, and a chain of tests then handles the rest, ending in a silent fallback to the plain "already open" message. A kind added later could end up there unnoticed, and the user would be told something false. Have the choice made in one place that accounts for every kind, so that the compiler can point out a missing one. All messages must stay exactly as they are today.

The function at issue is negativa_de_libro, which turns an xl::LockSite into the Spanish message the user sees. The site carries a kind, and the kind alone decides which message applies. Today that decision is split. First que_hay is asked for a description, and a non-empty answer means that a foreign object stands at the lock path. Then separate tests on s.kind handle Unplaceable, Unreadable, Abandoned and OtherName, and a last test separates LockFile from whatever is left.

The link between the two halves is the empty string. The comment in que_hay says so openly: the empty answer for the remaining kinds is what lets negativa_de_libro tell a foreign object from the cases it handles later. A function whose job is to produce words therefore also classifies kinds, and its caller has to know that an empty result means "not mine". Nothing in the types says this.

The weak spot is the line that returns mostrado whenever the kind is not LockFile. It is right for None, where nothing stands in the way and the shown message is enough. But it also catches any kind that nobody has thought about. If LockSite gains a kind, the compiler may complain about the switch in que_hay, and the quick answer is to let that kind give an empty string too. The chain then passes it by, and the user reads that the workbook is already open, whatever the real obstacle is.

The opening comment adds to the confusion by speaking of a fixed order in which the first kind that applies decides. A site has exactly one kind, so no two of these tests can both apply and the order carries no meaning. A maintainer who trusts the comment may look for a precedence rule that does not exist. I want the structure to show what is true: one kind, one message.

So I put a single switch over s.kind in negativa_de_libro, with a case for each of the twelve enumerators and no default. With the usual switch warnings enabled, a new enumerator without a case is then reported at the very place where its message has to be chosen. Whether the build enables those warnings still has to be checked, but even without them a reader finds the whole decision in one list.

I considered keeping the chain and adding a final test that throws for an unknown kind. That would turn a wrong message into an exception in the middle of reporting a refusal, and it would only show up at run time. A table from kind to text does not fit either, because the messages need different fields: the target of a link, the owner and time of an unreadable file, the errno, the holder. A switch with small helpers suits these differences better.

The messages fall into two families, and the switch makes that visible. Some replace mostrado altogether and begin with "No se puede abrir el libro: ", an opening that is written out four times today. Others begin with mostrado and add a paragraph. I keep the common opening in one constant, kNoSeAbre, and let the helpers otra_cosa, sin_poner, ilegible and abandonado return what follows it. Each of these returns a std::string, so joining it to a const char* is well formed.

que_hay keeps its role of describing a foreign object, and otra_cosa is the function that uses it. It is now asked only for the six kinds that have a description: Link, DanglingLink, LinkLoop, Fifo, Folder and Other. Its empty result no longer steers anything. Its comment has to change with that, because the old one explains a dependency that is gone. I leave the function's own cases alone, since its descriptions are already right.

The question of whether a holder reads as someone is also asked twice. The abandoned case tests s.holder && nombra_a_alguien(*s.holder), and the held case tests the negation of the same expression. After that, both dereference s.holder again. I gather this in titular, which gives a pointer to the holder when it names someone and nullptr otherwise. The pointer refers into the site, which the caller holds by const reference for the whole call, so it stays valid while the message is built.

The held lock file keeps its code after the switch, and its case simply breaks out to it. It has two outcomes, advice when nobody is named and a sentence with the name otherwise, and moving it would gain nothing. As every other enumerator returns from inside the switch, that code is reached only for LockFile. A value cast from outside the enumeration would also end there instead of giving mostrado, but lock_site has no reason to produce one.

Take a site of kind Link whose path is /datos/.~lock.libro.ods# and whose target is /tmp/x. Today que_hay gives "un enlace simbólico a /tmp/x", the non-empty answer selects the first branch, and the result is "No se puede abrir el libro: en lugar de su archivo de bloqueo /datos/.~lock.libro.ods# hay un enlace simbólico a /tmp/x. Retírelo y vuelva a intentarlo." With the switch, the case for Link joins kNoSeAbre and otra_cosa, and the pieces form the same sentence character for character.

Now take an Abandoned site whose holder has an empty user, the host oficina and no time. If nombra_a_alguien accepts it, the message names "otro usuario en el equipo oficina" in brackets and then says "Pida al administrador del equipo", because there is no user name to address. That second condition has to survive the move: abandonado tests both h and !h->user.empty() before it writes "a " and the name. With a holder that names nobody, h is nullptr, the bracket is left out, and the request again goes to the administrator alone.

The callers in the backup, conversion, restore and workbook code pass a site and show the returned string, so the signature and the default for mostrado stay as they are. quien is declared in the header, which is why abandonado can call it from the unnamed namespace ahead of its definition. No new include is needed, since the new code uses only std::string and the types that are already in use.

A test should hold the exact text for every kind, because exact text is what must not move. The most useful cases are one foreign object, an abandoned lock with a named user, one with an empty user and one with no holder, a held lock with and without a readable holder, and None returning mostrado unchanged. It is also worth passing a mostrado other than the default to OtherName and LockFile, and to Unplaceable, where it must not appear at all. Existing comparisons of full messages should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Words the refusals and holder names of a workbook's lock file in Spanish. negativa_de_libro
- * tries the lock site's kinds in a fixed order: first a foreign object at the lock path, then an
- * unplaceable, unreadable or abandoned lock file, then another name of the same file, then a held
- * lock file. The first kind that applies decides the message. The helpers turn an errno value into
- * a cause and decide whether a holder's fields are fit to show.
+ * decides by the lock site's kind, in one switch that names every kind. A foreign object at the
+ * lock path and an unplaceable, unreadable or abandoned lock file have a refusal of their own, each
+ * worded by a helper; another name of the same file and a held lock file add to the message shown.
+ * Other helpers turn an errno value into a cause and decide whether a holder is fit to show.
  */
 #include "common/workbook_lock.h"
 
@@ -16,11 +16,14 @@
 
 namespace {
 
+// How a refusal begins that takes the place of the message shown.
+constexpr const char* kNoSeAbre = "No se puede abrir el libro: ";
+
 // What stands at a lock name that is not a lock file, in words; "" for a lock file or nothing.
 std::string que_hay(const xl::LockSite& s) {
     using K = xl::LockSite::Kind;
-    // The empty answer for the remaining kinds is what lets negativa_de_libro tell a foreign
-    // object at the lock path from the cases it handles later.
+    // Asked only for the kinds described here; the remaining ones are listed, without a default,
+    // so that the compiler can point out a kind added later.
     switch (s.kind) {
         case K::Link: return "un enlace simbólico a " + s.target;
         case K::DanglingLink: return "un enlace simbólico roto (apunta a " + s.target + ", que no existe)";
@@ -36,6 +39,12 @@
         case K::OtherName: break;
     }
     return {};
+}
+
+// The refusal for a foreign object at the lock path, after kNoSeAbre.
+std::string otra_cosa(const xl::LockSite& s) {
+    return "en lugar de su archivo de bloqueo " + s.path.string() + " hay " + que_hay(s) +
+           ". Retírelo y vuelva a intentarlo.";
 }
 
 // Why a lock file could not be put in place, in words.
@@ -61,6 +70,11 @@
 }
 
 
+// The refusal for a lock file that could not be put in place, after kNoSeAbre.
+std::string sin_poner(const xl::LockSite& s) {
+    return "no se pudo poner su archivo de bloqueo " + s.path.string() + ": " + causa(s.error) + ".";
+}
+
 // Why a stale lock file stays, in words.
 std::string por_que_queda(int error) {
     // Permission errors are read as another user's file in a folder where users remove only their
@@ -83,6 +97,30 @@
     return legible(h.user) && legible(h.host) && (h.when.empty() || std::regex_match(h.when, hora));
 }
 
+// The holder a lock site names, when its fields read as someone; nullptr otherwise.
+const xl::LockHolder* titular(const xl::LockSite& s) {
+    return s.holder && nombra_a_alguien(*s.holder) ? &*s.holder : nullptr;
+}
+
+// The refusal for a lock file that this user cannot read, after kNoSeAbre.
+std::string ilegible(const xl::LockSite& s) {
+    return "su archivo de bloqueo " + s.path.string() +
+           " no se puede leer, así que no se sabe quién lo tiene abierto (el archivo es de " + s.owner +
+           " y es del " + s.since + "). Si nadie tiene abierto el libro, retire ese archivo y vuelva a intentarlo.";
+}
+
+// The refusal for a lock file whose program ended and that cannot be removed, after kNoSeAbre.
+std::string abandonado(const xl::LockSite& s) {
+    // The holder is named, and the request addressed to its user, only when its fields read as
+    // someone; an empty user leaves the request to the administrator alone.
+    const xl::LockHolder* const h = titular(s);
+    return "su archivo de bloqueo " + s.path.string() + " lo dejó un programa que ya no está en ejecución" +
+           (h ? " (lo tenía abierto " + quien(*h) + ")" : std::string()) +
+           ", y no se puede retirar: " + por_que_queda(s.error) + ". Pida " +
+           (h && !h->user.empty() ? "a " + h->user + " o al" : std::string("al")) +
+           " administrador del equipo que retire ese archivo y vuelva a intentarlo.";
+}
+
 }  // namespace
 
 std::string quien(const xl::LockHolder& h) {
@@ -95,40 +133,34 @@
 }
 
 std::string negativa_de_libro(const xl::LockSite& s, const std::string& mostrado) {
-    if (const std::string que = que_hay(s); !que.empty())
-        return "No se puede abrir el libro: en lugar de su archivo de bloqueo " + s.path.string() + " hay " + que +
-               ". Retírelo y vuelva a intentarlo.";
-    if (s.kind == xl::LockSite::Kind::Unplaceable)
-        return "No se puede abrir el libro: no se pudo poner su archivo de bloqueo " + s.path.string() + ": " +
-               causa(s.error) + ".";
-    if (s.kind == xl::LockSite::Kind::Unreadable)
-        return "No se puede abrir el libro: su archivo de bloqueo " + s.path.string() +
-               " no se puede leer, así que no se sabe quién lo tiene abierto (el archivo es de " + s.owner +
-               " y es del " + s.since + "). Si nadie tiene abierto el libro, retire ese archivo y vuelva a intentarlo.";
-    if (s.kind == xl::LockSite::Kind::Abandoned) {
-        // The holder is named, and the request addressed to its user, only when its fields read as
-        // someone; an empty user leaves the request to the administrator alone.
-        const bool alguien = s.holder && nombra_a_alguien(*s.holder);
-        return "No se puede abrir el libro: su archivo de bloqueo " + s.path.string() +
-               " lo dejó un programa que ya no está en ejecución" +
-               (alguien ? " (lo tenía abierto " + quien(*s.holder) + ")" : std::string()) +
-               ", y no se puede retirar: " + por_que_queda(s.error) + ". Pida " +
-               (alguien && !s.holder->user.empty() ? "a " + s.holder->user + " o al" : std::string("al")) +
-               " administrador del equipo que retire ese archivo y vuelva a intentarlo.";
+    using K = xl::LockSite::Kind;
+    // Every kind has its case and there is no default, so that the compiler can point out a kind
+    // added later that has no words yet. A held lock file is worded after the switch.
+    switch (s.kind) {
+        case K::None: return mostrado;
+        case K::Link:
+        case K::DanglingLink:
+        case K::LinkLoop:
+        case K::Fifo:
+        case K::Folder:
+        case K::Other: return kNoSeAbre + otra_cosa(s);
+        case K::Unplaceable: return kNoSeAbre + sin_poner(s);
+        case K::Unreadable: return kNoSeAbre + ilegible(s);
+        case K::Abandoned: return kNoSeAbre + abandonado(s);
+        case K::OtherName:
+            return mostrado +
+                   "\n\nOtro programa lo tiene abierto con otro de sus nombres: el archivo tiene más de un nombre en "
+                   "el disco (enlaces duros).";
+        case K::LockFile: break;
     }
-    if (s.kind == xl::LockSite::Kind::OtherName)
-        return mostrado +
-               "\n\nOtro programa lo tiene abierto con otro de sus nombres: el archivo tiene más de un nombre en el "
-               "disco (enlaces duros).";
-    // A site with no lock file (None) returns the shown message unchanged.
-    if (s.kind != xl::LockSite::Kind::LockFile) return mostrado;
     // A missing holder, or one that names nobody, gets the advice to remove the file if nobody has
     // the workbook open, instead of a name.
-    if (!s.holder || !nombra_a_alguien(*s.holder))
+    const xl::LockHolder* const h = titular(s);
+    if (!h)
         return mostrado + "\n\nSu archivo de bloqueo " + s.path.string() +
                " no dice quién lo tiene abierto. Si nadie tiene abierto el libro, retire ese archivo y vuelva a "
                "intentarlo.";
-    return mostrado + "\n\nLo tiene abierto " + quien(*s.holder) + ".";
+    return mostrado + "\n\nLo tiene abierto " + quien(*h) + ".";
 }
 
 }  // namespace korvel::common
